Idle exports in the development engine answer zero, null or nothing without any sign that they were called. When the program starts to use one, the call looks like a real but empty answer, so we cannot prove that the program keeps off them. We want an optional build of the engine, selected by defining DEVENGINE_STOP_AT_IDLE, in which calling an idle export reports the export's name, the process and the calling place on stderr and to an attached debugger, then ends the process with exit code 97. Without the define, the library must behave as it does today.

Today an idle export is a one-line function that returns Nothing<ret>(). For a void result that does nothing, and for any other result it returns a value-initialised Result{}. This keeps the library complete, because the program finds a function behind the name. The weakness is that the answer carries no mark of its origin. A zero from an idle export looks exactly like a zero from an implemented one.

The comment at the top says that these are the exports that nothing in the program uses yet. That is a claim about the program, and the lines here do nothing to check it. Suppose someone adds a call to cef_end_tracing_async, which the normal library generates as an idle export. The caller gets the empty value of the return type and carries on, and the symptom shows up later, somewhere else. The developer then has to work out that the engine never had an implementation.

There is already a model for the remedy in this file. DEVENGINE_LEAVE_OUT_END_TRACING produces a special library whose purpose is to prove something about the program, namely that it refuses a library with an export missing. A second special library that stops at idle exports fits beside it. It proves the opposite kind of claim: that a run of the program never reaches an idle one. I name the define DEVENGINE_STOP_AT_IDLE, since whoever builds the library has to type it.

I do not want to change the normal library. Other work may well pass through an idle export and be content with null, and ending the process there would break something that runs now. So the hook in the export body, DEVENGINE_IDLE_CALLED, expands to static_cast<void>(0) unless the define is present, and Nothing<ret>() still supplies the result. The reporting function is compiled under the same condition, which also avoids a warning about an unused function in the normal build.

The report needs more than the export's name. An engine of this kind is loaded by a browser process and by renderer processes, so the process id belongs in the message. The calling place matters too, because the binding loads the library at run time and calls through pointers, so a search for the name may lead only to the binding. I take __builtin_return_address(0) in the export body itself, because inside the helper it could give an address in the engine. The file already relies on a GCC pragma, so a GCC builtin adds no new kind of dependency.

A raw address is of little use when modules are relocated on each run. StopAtIdle therefore asks GetModuleHandleExA which module holds the address and subtracts the module's base, which leaves an offset that can be looked up in that module's symbols. The flag for an unchanged reference count keeps the query from pinning the module. If the address belongs to no module, the text says unknown module and prints the address as it is. One limit remains: if the compiler turns the call into a tail jump, the return address is that of the next caller up, which is still a useful starting point.

For ending the process I considered std::abort first. In a windowed program the C runtime may put up a message box for it, and an automated run would then wait for someone to click. ExitProcess runs the detach code of every loaded library while other threads are already gone, which can hang. TerminateProcess on the current process has neither problem, and it lets me choose the exit code, 97, so that a test can tell this stop from other failures. With a debugger attached, DebugBreak comes first, so the developer can inspect the stack before the process goes.

As an example, take a call to cef_end_tracing_async from the program's executable. Under the present lines it returns the empty value, which is 0 if the export is declared to return int, and nothing is written. In the new build, stderr receives a line of the form "devengine: process 4312: idle export cef_end_tracing_async called from C:\app\program.exe at", followed by the offset, and the process ends with code 97. In the normal build the same call still returns the same empty value.

The two special defines combine without trouble. When DEVENGINE_LEAVE_OUT_END_TRACING is also set, cef_end_tracing_async counts as written elsewhere and expands to the empty form, so it has no body in which to place the hook. Exports named as written by hand take the same empty form and are equally untouched. The arguments are still ignored in both builds, so the suppressed unused-parameter warning remains right.

A test should load the special library in a child process, call one idle export, and check for exit code 97 and for the export's name on the child's stderr. A second check should make the same call against the normal library and expect the empty value and a living process. After that, the program's ordinary scenarios can run against the special library. It still has to be checked whether any of them reaches an idle export today, and if one does, that is exactly the finding this build is for.

@@ -1,7 +1,10 @@
 // Every export nothing in the program uses yet answers zero, null or nothing.
+// With DEVENGINE_STOP_AT_IDLE defined, calling one ends the process instead.
 // They are made from the export table; the exports written by hand elsewhere
 // are named below so the table passes over them. The string and container
 // groups are all written by hand and are not expanded here.
+#include <cstdint>
+#include <cstdio>
 #include <type_traits>
 
 #include "exports.h"
@@ -12,6 +15,41 @@
 Result Nothing() {
   if constexpr (!std::is_void_v<Result>) return Result{};
 }
+
+#ifdef DEVENGINE_STOP_AT_IDLE
+
+// The exit code of a process that called an idle export.
+constexpr UINT kStoppedAtIdle = 97;
+
+// Reports which idle export was called and from where, then ends the process.
+// The place is an offset into the calling module, so that it can be looked up
+// in that module's symbols wherever the module was loaded; an address outside
+// every module is given as it is.
+void StopAtIdle(const char* name, const void* caller) {
+  char module_path[MAX_PATH] = "unknown module";
+  std::uintptr_t place = reinterpret_cast<std::uintptr_t>(caller);
+  HMODULE owner = nullptr;
+  if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         static_cast<const char*>(caller), &owner)) {
+    GetModuleFileNameA(owner, module_path, MAX_PATH - 1);
+    place -= reinterpret_cast<std::uintptr_t>(owner);
+  }
+
+  char message[MAX_PATH + 256];
+  std::snprintf(message, sizeof(message),
+                "devengine: process %lu: idle export %s called from %s at %p\n",
+                GetCurrentProcessId(), name, module_path, reinterpret_cast<void*>(place));
+  std::fputs(message, stderr);
+  OutputDebugStringA(message);
+  if (IsDebuggerPresent()) DebugBreak();
+
+  // Not abort, which may wait on a message box, nor ExitProcess, which runs
+  // the detach code of every library and can hang there.
+  TerminateProcess(GetCurrentProcess(), kStoppedAtIdle);
+}
+
+#endif
 
 }  // namespace
 
@@ -65,6 +103,15 @@
 #define DEVENGINE_ELSEWHERE_cef_end_tracing_async DEVENGINE_ELSEWHERE
 #endif
 
+// A library built to stop at idle exports, for proving that the program uses
+// none. The return address is taken in the export itself, so that it lies in
+// the caller and not in the engine.
+#ifdef DEVENGINE_STOP_AT_IDLE
+#define DEVENGINE_IDLE_CALLED(name) StopAtIdle(#name, __builtin_return_address(0))
+#else
+#define DEVENGINE_IDLE_CALLED(name) static_cast<void>(0)
+#endif
+
 // Expands to 1 when DEVENGINE_ELSEWHERE_<name> is defined as above, else 0:
 // only the defined form brings the extra comma that shifts the 1 into place.
 #define DEVENGINE_SECOND(first, second, ...) second
@@ -75,12 +122,15 @@
 #define DEVENGINE_JOIN(a, b) DEVENGINE_JOIN_(a, b)
 
 #define DEVENGINE_IDLE_WHEN_ELSEWHERE_0(ret, name, params) \
-  DEVENGINE_EXPORT ret CEF_EXPORT_CC name params { return Nothing<ret>(); }
+  DEVENGINE_EXPORT ret CEF_EXPORT_CC name params {         \
+    DEVENGINE_IDLE_CALLED(name);                           \
+    return Nothing<ret>();                                 \
+  }
 #define DEVENGINE_IDLE_WHEN_ELSEWHERE_1(ret, name, params)
 #define DEVENGINE_IDLE_EXPORT(ret, name, params) \
   DEVENGINE_JOIN(DEVENGINE_IDLE_WHEN_ELSEWHERE_, DEVENGINE_IS_ELSEWHERE(name))(ret, name, params)
 
-// Idle exports ignore what they are given.
+// Idle exports ignore what they are given, also when they stop the process.
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
 CEF_EXPORTS_PROCESS(DEVENGINE_IDLE_EXPORT)
